The charset interop test only hands the gateway messages that are already in the character set its site is configured to write: an IBMPC message to the CP437 site and a UTF-8 message to the UTF-8 site. A gateway that ignored the CHRS kludge and trusted its own settings would still pass, although the test claims to cover that kludge. Please also cover a UTF-8 message arriving at the CP437 site and an IBMPC message arriving at the UTF-8 site, with the board's record coming out in CP437 both times. The existing checks must stay as strict as they are.

The test promises that texts arrive with their characters as written, named by their CHRS kludges. For mail coming in from FidoNet, that means the kludge on the message must decide how its bytes are read. The two present cases never put that to the test, because in both of them the kludge agrees with what the site's settings already say.

The first case configures `CHARSET: CP437` and takes a message marked `IBMPC 2`, which is the older name for the same set. The second case adds `FIDO_CHARSET: UTF-8` and takes a message marked `UTF-8 4`. A gateway that never looked at CHRS on incoming mail and simply assumed the site's own FidoNet character set would turn both messages into the right CP437 record. So the fault is in the choice of cases, not in the assertions, which compare subject, sender and text against exact bytes.

The remedy is to cross the two dimensions. The CP437 site should also take the UTF-8 message, and the UTF-8 site should also take the IBMPC message. In those two combinations the settings point to the wrong character set, and only the kludge points to the right one. The expected record is the same in all four cases, since the board's side is CP437 throughout.

Take the UTF-8 message on the CP437 site. Its subject is the bytes `Gr\xC3\xBC\xC3\x9F` followed by `e`, seven bytes in all, and the board's record must hold `Gr\x81\xE1` followed by `e`, which is five bytes. A gateway that trusted its settings would pass the seven bytes through and fail the subject check. The present cases never create this situation, so today such a gateway goes unnoticed.

The reverse case is the IBMPC message on the UTF-8 site. The sender is `J\x94rg`, and `\x94` on its own is a continuation byte without a lead byte, so it is not valid UTF-8. A gateway that read it as UTF-8 because of `FIDO_CHARSET` would have to drop, replace or reject that byte. The check that `in.sender` equals `J\x94rg` then fails, while a gateway that honours `IBMPC 2` leaves the byte as it is.

With the present layout, each new case would repeat eight strings that already stand in another row, and a reader would have to compare them one by one to see what differs. I therefore group the four values that always travel together, namely the CHRS value, the sender, the subject and the text, into a small struct called `Letter`. There are four constants of it: what the uplink gets in each character set, and what FidoNet writes in each. A case then reads as a name, a site's settings, one letter sent and one letter taken, and the crossing is plain from the row itself.

The sent and taken letters have to stay separate constants even within one character set. The board's post goes out with the sender in capitals, `J\x94RG`, while the FidoNet author is `J\x94rg`. The kludge differs too: the gateway writes `CP437 2`, whereas the incoming message says `IBMPC 2`. Merging the two would lose the alias that the first case covers on purpose, so the remark about older software moves to the constant that carries it.

I considered sending both incoming messages through one site, one after the other, which would save building two more sites. `Imported` writes the fixed MSGID `1:100/1 44444444` into every message, however, and crashmail keeps a dupe file, so the second message would probably be taken for a duplicate. It would also depend on how the gateway treats mail it has already taken, which is a different subject. One fresh site per case avoids both questions, and the cost is two more runs of the post going out.

`Imported` now takes a `Letter` instead of four strings in a row. That also removes a small trap, because four adjacent `const std::string&` parameters can be swapped without the compiler noticing. The message it builds is the same byte for byte, with the same area line, MSGID and CHRS kludge in the same order. On the outgoing side the assertions compare the same strings as before, read through `c.sent`, so the two original cases check exactly what they check now.

One risk is whether the program already behaves this way when a site names only `CHARSET: CP437`. The file's own description has a CP437 board and a UTF-8 message with the kludge naming the set, and the UTF-8 case already shows that the gateway can turn these very characters, box drawing included, into CP437. I therefore expect the crossed cases to pass, but the suite still has to be run with crashmail installed to confirm it. I leave out messages without any CHRS, since nothing here says what the gateway should assume for them.

The names in the table matter for diagnosis, because `SCOPED_TRACE` prints them when a check fails. The original `cp437` and `utf8` keep their names, and the crossed cases name both the site and the message, for example `cp437 site, UTF-8 message`. If only the crossed cases fail, that points straight at the handling of the incoming kludge. The comments at the top of the file and above `CharsetCase` also need to say that the message's own CHRS decides, since that is now what the table pins down.

@@ -1,6 +1,7 @@
 // Texts in other languages through a real tosser and scanner, both ways:
 // a CP437 board's post and a UTF-8 message from FidoNet arrive with their
-// characters as written, named by their CHRS kludges.
+// characters as written, named by their CHRS kludges. A message's own CHRS
+// decides how it is read, whichever character set the site itself writes.
 #include <gtest/gtest.h>
 
 #include "interop/interop_site.h"
@@ -15,6 +16,18 @@
 const std::string kUtf8Subject = "Gr\xC3\xBC\xC3\x9F" "e";
 const std::string kUtf8Text =
     "Gr\xC3\xBC\xC3\x9F" "e aus M\xC3\xBCnchen \xE2\x95\x94\xE2\x95\x90\xE2\x95\x97";
+
+// A message as one character set writes it, with the CHRS that names the set.
+struct Letter {
+  std::string chrs, from, subject, text;
+};
+
+// The board's post as the uplink gets it.
+const Letter kCp437Sent = {"CP437 2", "J\x94RG", kCp437Subject, kCp437Text};
+const Letter kUtf8Sent = {"UTF-8 4", "J\xC3\xB6RG", kUtf8Subject, kUtf8Text};
+// What FidoNet writes; IBMPC is how older software names CP437.
+const Letter kCp437Taken = {"IBMPC 2", "J\x94rg", kCp437Subject, kCp437Text};
+const Letter kUtf8Taken = {"UTF-8 4", "J\xC3\xB6rg", kUtf8Subject, kUtf8Text};
 
 class CharsetInterop : public ::testing::Test {
  protected:
@@ -45,11 +58,11 @@
 
   // An echomail of the uplink in FIDO.CHAT, tossed by crashmail and taken
   // by the gateway: the board's record.
-  static BodyParts Imported(InteropSite& site, const std::string& chrs, const std::string& from,
-                            const std::string& subject, const std::string& text) {
+  static BodyParts Imported(InteropSite& site, const Letter& letter) {
     site.node().Receive(InteropSite::FromUplink({UplinkMessage(
-        "All", from, subject,
-        "AREA:FIDO.CHAT\r\x01MSGID: 1:100/1 44444444\r\x01" "CHRS: " + chrs + "\r" + text +
+        "All", letter.from, letter.subject,
+        "AREA:FIDO.CHAT\r\x01MSGID: 1:100/1 44444444\r\x01" "CHRS: " + letter.chrs + "\r" +
+            letter.text +
             "\r--- Test 1\r * Origin: The Uplink (1:100/1)\rSEEN-BY: 100/1 5\r\x01PATH: 100/1\r")}));
     site.node().Toss();
     EXPECT_TRUE(site.node().BadMessages().empty()) << "crashmail put mail into BAD";
@@ -60,23 +73,27 @@
   }
 };
 
-// One board's post out and one FidoNet message in, per character set the
-// echo's readers use; the board's side is CP437 either way.
+// One board's post out and one FidoNet message in, each case on a fresh
+// site: the site's settings choose the character set of what is sent, the
+// message's CHRS that of what is taken. The board's side is CP437 always.
 struct CharsetCase {
   const char* name;
   std::string config;
-  std::string sent_chrs, sent_from, sent_subject, sent_text;  // what the uplink gets
-  std::string taken_chrs, taken_from, taken_subject, taken_text;  // what FidoNet writes
+  Letter sent;   // what the uplink gets
+  Letter taken;  // what FidoNet writes
 };
 
 TEST_F(CharsetInterop, MessagesTravelAsWritten) {
+  const std::string cp437_site = "CHARSET: CP437\n";
+  // The board writes CP437; the echo's readers want UTF-8.
+  const std::string utf8_site = "CHARSET: CP437\nFIDO_CHARSET: UTF-8\n";
   const std::vector<CharsetCase> cases = {
-      // From FidoNet: an IBMPC message, as older software names CP437.
-      {"cp437", "CHARSET: CP437\n", "CP437 2", "J\x94RG", kCp437Subject, kCp437Text,
-       "IBMPC 2", "J\x94rg", kCp437Subject, kCp437Text},
-      // The board writes CP437; the echo's readers want UTF-8.
-      {"utf8", "CHARSET: CP437\nFIDO_CHARSET: UTF-8\n", "UTF-8 4", "J\xC3\xB6RG", kUtf8Subject,
-       kUtf8Text, "UTF-8 4", "J\xC3\xB6rg", kUtf8Subject, kUtf8Text},
+      {"cp437", cp437_site, kCp437Sent, kCp437Taken},
+      {"utf8", utf8_site, kUtf8Sent, kUtf8Taken},
+      // Messages in another character set than the site writes: the
+      // settings would mislead, only CHRS tells how to read them.
+      {"cp437 site, UTF-8 message", cp437_site, kCp437Sent, kUtf8Taken},
+      {"utf8 site, IBMPC message", utf8_site, kUtf8Sent, kCp437Taken},
   };
   for (const CharsetCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -84,13 +101,13 @@
     const PacketMessage out = Exported(site);
     std::string chrs;
     EXPECT_TRUE(FindKludge(out, "CHRS:", chrs));
-    EXPECT_EQ(chrs, c.sent_chrs);
-    EXPECT_EQ(out.subject, c.sent_subject);
-    EXPECT_NE(out.text.find("Name: " + c.sent_from + " \r\n\r\n" + c.sent_text + "\r"),
+    EXPECT_EQ(chrs, c.sent.chrs);
+    EXPECT_EQ(out.subject, c.sent.subject);
+    EXPECT_NE(out.text.find("Name: " + c.sent.from + " \r\n\r\n" + c.sent.text + "\r"),
               std::string::npos)
         << out.text;
 
-    const BodyParts in = Imported(site, c.taken_chrs, c.taken_from, c.taken_subject, c.taken_text);
+    const BodyParts in = Imported(site, c.taken);
     EXPECT_EQ(in.subject, kCp437Subject);
     EXPECT_EQ(in.sender, "J\x94rg");
     EXPECT_NE(in.text.find("\r\n" + kCp437Text + "\r\n"), std::string::npos) << in.text;
